When a numeric 3D gallery setting is outside its allowed range, it is silently replaced by a value inside the range, so a gallery that ignores its stored settings is hard to explain. Provide opt-in debug output that names each replaced setting, with the value given and the value used. It must stay silent by default, and the clamped settings must stay the same.

clampedScatter3DSettings copies the settings, passes the numeric fields through clampField and returns the copy. The result is safe to compute with, but nothing records that a value was changed. For example, spiral.tightness is held between 0.7 and 1.5, so a stored 3 becomes 1.5 and the caller cannot tell this from a stored 1.5. The grid item clamps the settings it reads through this function. The stored text is not rewritten, so the stored value and the value in use can disagree indefinitely.

I compare the given settings with the clamped ones once, just before the function returns. The obvious alternative is to log inside clampField, but it receives only a value and two bounds. It would need a name argument at each call, and any use of it outside the settings would have to supply one too. Comparing the two structs leaves the clamping expressions alone and keeps the reporting in one helper. The price is a second list of the fields, which has to grow when a numeric setting is added; a comment on the helper says so.

Frequency matters more than wording here. The scene is built on every frame, and scene building probably clamps its input again, so a warning could flood the log whenever out-of-range settings reach it. I therefore use a logging category whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables gallery3d.scene.debug. The helper checks isDebugEnabled first, so in normal use it returns before it builds the field table. With the category on, a message can repeat for each call that receives the same bad value. I accept that for opt-in output, because suppressing repeats would need state between calls in code that otherwise depends only on its arguments.

With the category enabled, a spiral.tightness of 3 still gives 1.5, and the log now says "Setting spiral.tightness is out of range: 3 read as 1.5". A background.overlayOpacity of 0.55 lies within 0 to 1, so it stays 0.55 and produces no message. A NaN is reported as well, because it compares unequal to whatever replaces it. I format both numbers with QLocale::FloatingPointShortest: the six significant digits QDebug uses by default would print 1.50000001 and 1.5 identically, which would make the message look wrong.

The returned settings do not change, so existing expectations such as a depthSpacing of 0 becoming 90 still hold. A test should enable the category, pass one out-of-range field and expect exactly one message with its name and both values. It should also check that in-range settings log nothing, and that out-of-range settings log nothing while the category has its default level.

@@ -8,11 +8,52 @@
  */
 #include "scatter3d_scene.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Debug output is off unless a logging rule enables "gallery3d.scene.debug": settings may be
+// clamped on every frame.
+Q_LOGGING_CATEGORY(lcScatter3DScene, "gallery3d.scene", QtInfoMsg)
+
+// Names every setting that clamping changed. A numeric field added to the settings needs a row here.
+void logClampedFields(const Gallery3DSettings &s, const Gallery3DSettings &c)
+{
+    if (!lcScatter3DScene().isDebugEnabled())
+        return;
+    struct Field { const char *name; double given; double used; };
+    const Field fields[] = {
+        {"focalPointX", s.focalPointX, c.focalPointX},
+        {"focalPointY", s.focalPointY, c.focalPointY},
+        {"spread", s.spread, c.spread},
+        {"depthSpacing", s.depthSpacing, c.depthSpacing},
+        {"perspectiveStrength", s.perspectiveStrength, c.perspectiveStrength},
+        {"scaleFalloff", s.scaleFalloff, c.scaleFalloff},
+        {"parallaxStrength", s.parallaxStrength, c.parallaxStrength},
+        {"tiltStrength", s.tiltStrength, c.tiltStrength},
+        {"blurStrength", s.blurStrength, c.blurStrength},
+        {"focusRange", s.focusRange, c.focusRange},
+        {"fadeDistance", s.fadeDistance, c.fadeDistance},
+        {"density", s.density, c.density},
+        {"spiral.tightness", s.spiral.tightness, c.spiral.tightness},
+        {"spiral.rotationDrift", s.spiral.rotationDrift, c.spiral.rotationDrift},
+        {"background.overlayOpacity", s.background.overlayOpacity, c.background.overlayOpacity},
+    };
+    // Shortest exact text: six digits would print 1.50000001 and 1.5 alike.
+    const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    for (const Field &field : fields) {
+        // A NaN differs from every value, so it is reported too.
+        if (field.given != field.used) {
+            qCDebug(lcScatter3DScene).noquote() << "Setting" << field.name << "is out of range:" << text(field.given)
+                                                << "read as" << text(field.used);
+        }
+    }
+}
 
 double lerp(double x, double y, double t) { return x + (y - x) * t; }
 QPointF lerp(QPointF x, QPointF y, double t) { return x + (y - x) * t; }
@@ -54,6 +95,7 @@
     c.spiral.tightness = clampField(s.spiral.tightness, 0.7, 1.5);
     c.spiral.rotationDrift = clampField(s.spiral.rotationDrift, 0, 1.2);
     c.background.overlayOpacity = clampField(s.background.overlayOpacity, 0, 1);
+    logClampedFields(s, c);
     return c;
 }
 
